The code that builds the receiver parameter pages describes its four grids with long runs of unnamed numbers. A reader has to count positions to tell total rows from visible rows, or a column width from a title width. On the filter page, the lock flag, grid and Modify/Reset button of one coefficient block are matched up again in several separate statements, so a mix-up between the two blocks would compile unnoticed. Make the grid descriptions readable in place and state each block's pairing once. The pages must look and behave exactly as they do today.

The three page constructors build four grids, and all of them follow the same pattern. `AlignGridBox` makes a titled group box from two sizes, and then a `CAlignParamGrid` is created in that box from a braced shape and two more numbers for its position. The shape is a positional list of nine values. For the frequency grid it starts `kRxFrequencies, 5, 1, 5, 1, 60`, and nothing at that place says which 5 is the total number of rows and which is the number of visible rows.

This matters because several of the fields are plain `int`. If someone exchanges the 16 and the 5 of the equaliser grid, the compiler accepts it, and the grid then has 5 rows with 16 meant to be in view. The widths carry the same risk: the equaliser has a column width of 50 and a row title width of 55, and only their positions tell them apart. The box size and the grid position stand in two different calls, although together they form one piece of layout.

The filter page adds a second problem. The link between a lock flag, its grid and its button is written out in the two `ShowLock` calls and again in the two `connect` calls, while the layout loop pairs box and button once more. Nothing checks that these agree. If `m_bRrcFilterLock` ended up beside `*m_ifEqualiser` in one of them, the code would still compile, and a click would unlock one grid while the flag of the other block recorded it.

For the shapes I use designated initialisers. `CAlignParamGrid::Shape` is a plain aggregate with well-named fields, so the names already exist and only have to be used. The program already relies on C++20, since `CParamIndex` has a defaulted `operator==`, so this needs no new language level. The initialisers also have to follow declaration order, so a field written in the wrong place is a compile error instead of a wrong layout.

An alternative would be one table at the top describing every grid, in the manner of `kAgcRows`. I decide against it because the titles go through `tr` in the page classes, and the row titles are lambdas that read best beside the grid they label. A table would also move each description away from the constructor that uses it. Comments after each positional number would be cheaper, but the compiler does not check comments, so they could become false without anyone noticing.

The repeated box-and-grid step goes into a file-local function, `MakeBoxedGrid`. It takes the title, a small `GridPlacement` with the box size and the grid's position, and the shape. It returns the box together with the grid, because the page needs both: the box goes into a layout, and the grid is kept in a member. It makes the same two calls in the same order as the constructors make now, so the grid is still created inside an existing box.

The one-column grids leave out `columns` and `visibleColumns`. Both fields default to 1 in `Shape`, which is the value passed today, so the frequency, equaliser and RRC grids keep a single column. The tuning grid states 4 for both. I still write `.columnTitles = {}` for the grids without column titles. Leaving that field out would mean the same thing, but some compilers warn about an omitted field that has no default initialiser of its own.

The tuning page also relies on one fact in two places. The loop that enables DAC 3 and DAC 4 runs over 3 rows, and the grid is separately told that it has 3 rows. If only one of them changed, the page would show rows whose enabling was never set, or set the state of rows it does not show. A shared constant, `kTuningRows`, now feeds the loop, the row count and the visible row count. The DAC columns stay as the literal 2 and 3, because the comment above the loop explains them directly.

On the filter page, a local lambda takes the box and grid, the button and the dialog's flag of one block. It does everything that ties them together: the column layout, the first `ShowLock` and the click connection. Each block is then named in one call, and the pairing cannot differ between showing the lock and toggling it. A lambda inside the constructor is better than a free function here, because `ShowLock` and `ToggleLock` are protected members of the page's base class.

The lifetime of the flag needs care. The click handler runs long after the constructor has returned, so it must not depend on the lambda's local names. I capture the address of the flag, which lives in the dialog, and copies of the grid and button pointers. The dialog outlives its pages, and the connection still uses the page as its context object, so it ends with the page as it does today. `ToggleLock` still receives the dialog's own flag and not a copy.

The order of some steps on the filter page does change. Today both columns are laid out, then both locks are shown, then both buttons are connected; now the equaliser block goes through all three steps before the RRC block starts. None of these steps depends on the other block, and no click can arrive during construction. The buttons are still created in the initialiser list, followed by the equaliser box and then the RRC box, so the order of the child widgets, and with it the default tab order, does not move.

Two inputs show that the results stay the same. For row 9 of the equaliser grid, the present lambda takes the branch for rows of 8 and above and returns `Numbered("Q Coef.", 1)`, which gives "Q Coef.1"; the new shape carries the same lambda and returns the same text. For a radio that is not portable, the loop disables elements 930.0.2, 930.0.3, 930.1.2, 930.1.3, 930.2.2 and 930.2.3 today, and with `kTuningRows` equal to 3 it disables the same six.

The locks can be followed in the same way. Suppose the dialog holds `m_bIfEqualiserLock` false and `m_bRrcFilterLock` true when the filter page is built. Today the equaliser grid is shown unlocked and the RRC grid locked. The new code passes the same flags to the same grids and buttons, so that outcome is unchanged. A click on `m_rrcButton` still calls `ToggleLock` with the RRC flag, grid and button, and it leaves the equaliser alone.

The public members of the pages do not change, so existing callers and tests, such as those that use `AgcEdit`, need no adjustment. Tests that pin the layout down should build the filter page with the two flags set differently and compare `IsLocked` on both grids, and then repeat this with the flags exchanged. They should also check row titles on both sides of the step from I to Q, which means rows 7 and 8, and the enabling of all six DAC 3 and DAC 4 elements for portable and non-portable radios.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "alignment/AlignTempStore.h"
 #include "alignment/qt/AlignParamGrid.h"
 #include "alignment/qt/AlignValueEdit.h"
@@ -25,6 +27,10 @@
 constexpr int kTuning = 930;
 constexpr int kIfEqualiser = 938;
 constexpr int kRrcFilter = 939;
+
+// The calibration rows of the tuning coefficients: those the grid shows, and those whose DAC 3
+// and DAC 4 are enabled or disabled.
+constexpr int kTuningRows = 3;
 
 struct AgcRow {
   int number;
@@ -47,22 +53,42 @@
   return prefix + std::to_string(number) + suffix;
 }
 
+// The least size of a grid's group box and the grid's place in it, in the pixels AlignGridBox and
+// CAlignParamGrid take.
+struct GridPlacement {
+  int boxWidth;
+  int boxHeight;
+  int x;
+  int y;
+};
+
+// A grid and the group box that holds it: the page lays out the box and works with the grid.
+struct BoxedGrid {
+  QGroupBox* box;
+  CAlignParamGrid* grid;
+};
+
+BoxedGrid MakeBoxedGrid(CAlignParamDialog& dialog, QWidget* page, const QString& title,
+                        const GridPlacement& placement, CAlignParamGrid::Shape shape) {
+  QGroupBox* box = AlignGridBox(title, page, placement.boxWidth, placement.boxHeight);
+  return {box, new CAlignParamGrid(dialog, box, std::move(shape), placement.x, placement.y)};
+}
+
 }  // namespace
 
 CRxCalibFreqPage::CRxCalibFreqPage(CRxParameterDialog& dialog, QWidget* parent)
     : CAlignParamPage(dialog, parent) {
-  QGroupBox* frequencyBox = AlignGridBox(tr("Rx Calibration Frequencies"), this, 150, 150);
-  m_frequencies = new CAlignParamGrid(dialog, frequencyBox,
-                                      {kRxFrequencies,
-                                       5,
-                                       1,
-                                       5,
-                                       1,
-                                       60,
-                                       {},
-                                       [](int row) { return Numbered("RxF", row, " (MHz)"); },
-                                       60},
-                                      15, 15);
+  const auto [frequencyBox, frequencyGrid] =
+      MakeBoxedGrid(dialog, this, tr("Rx Calibration Frequencies"),
+                    {.boxWidth = 150, .boxHeight = 150, .x = 15, .y = 15},
+                    {.number = kRxFrequencies,
+                     .rows = 5,
+                     .visibleRows = 5,
+                     .columnWidth = 60,
+                     .columnTitles = {},
+                     .rowTitle = [](int row) { return Numbered("RxF", row, " (MHz)"); },
+                     .rowTitleWidth = 60});
+  m_frequencies = frequencyGrid;
   auto* agcBox = new QGroupBox(tr("Rx AGC Parameters"), this);
   auto* form = new QFormLayout(agcBox);
   // The group box owns the edits through its layout; m_agc only borrows them, so that AgcEdit,
@@ -111,21 +137,22 @@
   // Columns count from zero, so 2 and 3 are DAC 3 and DAC 4, six elements over the three rows. The
   // state is set both ways and in the working copy, so it belongs to the dialog's data and not
   // just to the cells.
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < kTuningRows; ++row)
     for (int dac : {2, 3})
       dialog.WorkingCopy().SetParameterEnabled(CParamIndex(kTuning, row, dac), portable);
-  QGroupBox* box = AlignGridBox(tr("Rx Tuning Coefficients"), this, 260, 130);
-  m_grid = new CAlignParamGrid(dialog, box,
-                               {kTuning,
-                                3,
-                                4,
-                                3,
-                                4,
-                                40,
-                                {"DAC 1", "DAC 2", "DAC 3", "DAC 4"},
-                                [](int row) { return Numbered("Freq.", row + 1); },
-                                45},
-                               35, 30);
+  const auto [box, grid] =
+      MakeBoxedGrid(dialog, this, tr("Rx Tuning Coefficients"),
+                    {.boxWidth = 260, .boxHeight = 130, .x = 35, .y = 30},
+                    {.number = kTuning,
+                     .rows = kTuningRows,
+                     .columns = 4,
+                     .visibleRows = kTuningRows,
+                     .visibleColumns = 4,
+                     .columnWidth = 40,
+                     .columnTitles = {"DAC 1", "DAC 2", "DAC 3", "DAC 4"},
+                     .rowTitle = [](int row) { return Numbered("Freq.", row + 1); },
+                     .rowTitleWidth = 45});
+  m_grid = grid;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
 }
@@ -141,40 +168,48 @@
       m_rxDialog(dialog),
       m_ifButton(new QPushButton(this)),
       m_rrcButton(new QPushButton(this)) {
-  QGroupBox* ifBox = AlignGridBox(tr("Rx IF Filter Equaliser Coefficients"), this, 160, 150);
-  m_ifEqualiser = new CAlignParamGrid(
-      dialog, ifBox,
-      {kIfEqualiser,
-       16,
-       1,
-       5,
-       1,
-       50,
-       {},
-       [](int row) { return row < 8 ? Numbered("I Coef.", row) : Numbered("Q Coef.", row - 8); },
-       55},
-      15, 15);
-  QGroupBox* rrcBox = AlignGridBox(tr("Rx I/Q RRC Filter Block Coefficients"), this, 160, 150);
-  m_rrcFilter = new CAlignParamGrid(
-      dialog, rrcBox,
-      {kRrcFilter, 32, 1, 5, 1, 50, {}, [](int row) { return Numbered("Coef.", row); }, 50}, 15,
-      15);
+  // Both blocks are laid out alike.
+  constexpr GridPlacement placement{.boxWidth = 160, .boxHeight = 150, .x = 15, .y = 15};
+  const BoxedGrid ifBlock = MakeBoxedGrid(
+      dialog, this, tr("Rx IF Filter Equaliser Coefficients"), placement,
+      {.number = kIfEqualiser,
+       .rows = 16,
+       .visibleRows = 5,
+       .columnWidth = 50,
+       .columnTitles = {},
+       .rowTitle =
+           [](int row) { return row < 8 ? Numbered("I Coef.", row) : Numbered("Q Coef.", row - 8); },
+       .rowTitleWidth = 55});
+  m_ifEqualiser = ifBlock.grid;
+  const BoxedGrid rrcBlock =
+      MakeBoxedGrid(dialog, this, tr("Rx I/Q RRC Filter Block Coefficients"), placement,
+                    {.number = kRrcFilter,
+                     .rows = 32,
+                     .visibleRows = 5,
+                     .columnWidth = 50,
+                     .columnTitles = {},
+                     .rowTitle = [](int row) { return Numbered("Coef.", row); },
+                     .rowTitleWidth = 50});
+  m_rrcFilter = rrcBlock.grid;
   auto* layout = new QHBoxLayout(this);
-  // Puts each Modify/Reset button under the grid it locks.
-  for (auto [box, button] : {std::pair{ifBox, m_ifButton}, std::pair{rrcBox, m_rrcButton}}) {
+  // Ties a block to its Modify/Reset button, put under the grid it locks, and to its lock flag.
+  // The flag comes from the dialog, so a newly built page shows the lock state held there instead
+  // of starting locked again; the click handler keeps the flag's address, as the dialog outlives
+  // the page.
+  const auto addLockedBlock = [this, layout](const BoxedGrid& block, QPushButton* button,
+                                             bool& locked) {
     auto* column = new QVBoxLayout;
-    column->addWidget(box);
+    column->addWidget(block.box);
     column->addWidget(button);
     layout->addLayout(column);
-  }
-  // The flags come from the dialog, so a newly built page shows the lock state held there instead
-  // of starting locked again.
-  ShowLock(m_rxDialog.m_bIfEqualiserLock, *m_ifEqualiser, m_ifButton);
-  ShowLock(m_rxDialog.m_bRrcFilterLock, *m_rrcFilter, m_rrcButton);
-  connect(m_ifButton, &QPushButton::clicked, this,
-          [this] { ToggleLock(m_rxDialog.m_bIfEqualiserLock, *m_ifEqualiser, m_ifButton); });
-  connect(m_rrcButton, &QPushButton::clicked, this,
-          [this] { ToggleLock(m_rxDialog.m_bRrcFilterLock, *m_rrcFilter, m_rrcButton); });
+    ShowLock(locked, *block.grid, button);
+    connect(button, &QPushButton::clicked, this,
+            [this, flag = &locked, grid = block.grid, button] {
+              ToggleLock(*flag, *grid, button);
+            });
+  };
+  addLockedBlock(ifBlock, m_ifButton, m_rxDialog.m_bIfEqualiserLock);
+  addLockedBlock(rrcBlock, m_rrcButton, m_rxDialog.m_bRrcFilterLock);
 }
 
 bool CRxFilterCoefPage::ValidatePage() {
